The caption-fitting check box and radio button are both built on the system's button class, but the code asks the system to describe that class in two separate functions. One lookup finds the procedure that messages are forwarded to, and the other fills in each class as it is registered. Only the second checks whether the lookup succeeded. Please have the description fetched in one place and used for both purposes, so that what we register and what we forward to cannot drift apart. Both controls must keep their class names and their behaviour.

The two kit classes are superclasses of the system's BUTTON, so the code needs two things from that class: its WNDCLASSEXW as a template for registration, and its lpfnWndProc as the target for CallWindowProcW. Today these come from separate calls. ButtonProcedure calls GetClassInfoExW inside a static initialiser and keeps only the procedure, while RegisterButtonSuperclass makes the same call again for each name it is given.

The repetition is small, but it hides a dependency. The registered class copies the system button's other fields, its extra window bytes among them, and the forwarded procedure relies on those fields being the ones it was written for. They belong to one description, yet nothing in the code says so, and the two lookups happen at different times: one at registration, the other when the first message is forwarded. They also treat failure differently, because RegisterButtonSuperclass checks the result of GetClassInfoExW and ButtonProcedure does not.

I replace ButtonProcedure with SystemButtonClass, which returns a reference to a static const WNDCLASSEXW filled by a single call. CaptionFittingProcedure passes its lpfnWndProc to CallWindowProcW, and registration starts from a copy of the same structure. A narrower option is to have RegisterButtonSuperclass store the procedure in a global variable. That also removes a lookup, but it adds mutable state whose validity depends on registration having run first. A function-local static needs no such order, and it is the pattern ButtonProcedure already uses.

With the description shared, RegisterButtonSuperclass has little left to do. The two registrations differ only in lpszClassName, so RegisterCaptionFittingClasses can prepare the structure once and loop over kCheckBoxClass and kRadioButtonClass. RegisterClassOnce takes its WNDCLASSEXW by value and fills in the module's instance on its own copy, so reusing one local structure for both names is safe. The loop runs over a braced list, which needs the initializer_list header, and I include it directly rather than rely on another header bringing it in.

Failure needs an explicit representation, because the caller no longer sees the return value of GetClassInfoExW. SystemButtonClass sets lpfnWndProc to null when the lookup fails, and registration returns early on that null. One difference remains: the outcome is remembered, so a failed lookup is not tried again for the second name or on a later call to RegisterCaptionFittingClasses. I accept that, since BUTTON is a predefined system class and a failure that cures itself between two adjacent calls is very unlikely. CallWindowProcW is not reached with the null procedure, because neither class exists in that case.

Take a normal start followed by the creation of one check box. Under the present lines GetClassInfoExW runs three times: once for kCheckBoxClass, once for kRadioButtonClass, and once more when the first message reaches ButtonProcedure. Under the new lines it runs once, at registration, and the first message uses the stored result. As a second example, suppose the system reports a style of 0x4003. Clearing CS_GLOBALCLASS, which is 0x4000, gives 0x0003 for both kit classes before and after, and both still get CaptionFittingProcedure as their procedure.

The copy in RegisterCaptionFittingClasses matters. Writing CaptionFittingProcedure into the shared description would make the control forward messages to itself without end. Because SystemButtonClass returns a const reference and wc is a separate object, the compiler rejects that mistake. The order inside CaptionFittingProcedure is untouched: WM_SETTEXT still fits the caption before the message is forwarded, and WM_SETFONT still fits it afterwards.

A test should register the classes and check that GetClassInfoExW finds both names for the module, with CS_GLOBALCLASS cleared and the same cbWndExtra as BUTTON. It should then create one control of each class, set a longer caption and check that the width grows and the text reads back, which shows that forwarding reaches the system's procedure. A second call to RegisterCaptionFittingClasses should do no harm, because RegisterClassOnce leaves an existing class alone.

@@ -1,4 +1,6 @@
 #include "win/caption_fitting_win.h"
+
+#include <initializer_list>
 
 #include "pixels/picture_scale.h"
 #include "win/dialog_base_win.h"
@@ -13,13 +15,15 @@
 constexpr int kBoxAndGap = 24;  // the check mark or radio circle and the space after it, at 100 %
 constexpr int kBorders = 4;     // border widths around the text, each way
 
-WNDPROC ButtonProcedure() {
-  static const WNDPROC procedure = [] {
-    WNDCLASSEXW button{sizeof(button)};
-    GetClassInfoExW(nullptr, kButtonClass, &button);
-    return button.lpfnWndProc;
+// The system's own button class, looked up once: what our classes are made
+// from and what they forward to. Its procedure is null if the lookup failed.
+const WNDCLASSEXW& SystemButtonClass() {
+  static const WNDCLASSEXW button = [] {
+    WNDCLASSEXW found{sizeof(found)};
+    if (!GetClassInfoExW(nullptr, kButtonClass, &found)) found.lpfnWndProc = nullptr;
+    return found;
   }();
-  return procedure;
+  return button;
 }
 
 SIZE TextExtent(HWND control, const std::wstring& text) {
@@ -44,26 +48,23 @@
       const wchar_t* text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
       if (text != WindowText(control)) FitCaption(control, text);
     }
-    const LRESULT result = CallWindowProcW(ButtonProcedure(), control, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(SystemButtonClass().lpfnWndProc, control, message, wParam, lParam);
     // A new font (the dialog's, at a new scale) measures the caption anew.
     if (message == WM_SETFONT) FitCaption(control, WindowText(control));
     return result;
   });
 }
 
-// The system's button under another name, with our procedure in front of its own.
-void RegisterButtonSuperclass(const wchar_t* name) {
-  WNDCLASSEXW wc{sizeof(wc)};
-  if (!GetClassInfoExW(nullptr, kButtonClass, &wc)) return;
-  wc.lpfnWndProc = &CaptionFittingProcedure;
-  wc.lpszClassName = name;
-  wc.style &= ~CS_GLOBALCLASS;
-  RegisterClassOnce(wc);
-}
-
 }  // namespace
 
+// The system's button under two other names, with our procedure in front of its own.
 void RegisterCaptionFittingClasses() {
-  RegisterButtonSuperclass(kCheckBoxClass);
-  RegisterButtonSuperclass(kRadioButtonClass);
+  WNDCLASSEXW wc = SystemButtonClass();
+  if (!wc.lpfnWndProc) return;
+  wc.lpfnWndProc = &CaptionFittingProcedure;
+  wc.style &= ~CS_GLOBALCLASS;
+  for (const wchar_t* name : {kCheckBoxClass, kRadioButtonClass}) {
+    wc.lpszClassName = name;
+    RegisterClassOnce(wc);
+  }
 }
